Images read from a file can show a dark or discoloured fringe around their visible shape when they are drawn scaled or turned. Linear filtering mixes in the colour stored in the fully transparent pixels beside the edge, and image files often store black there. Loaded images should keep the colour of their own edge when they are filtered. The alpha of every pixel and the colour of every pixel with any alpha must stay as they are. Colours stored under zero alpha next to the shape may change, also in the kept pixels. Textures made directly from a surface should stay as they are.

FromSurface sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. With that pair, a sample taken between two pixels averages their colour channels and their alpha separately, and the blend then multiplies the averaged colour by the averaged alpha. The colour of a pixel with alpha 0 therefore still counts, although that pixel is invisible when it is drawn unscaled. Load passes on whatever IMG_Load decodes, so a file that stores black under its transparent area gets a dark fringe as soon as it is scaled or turned.

Take an edge where 0xFFFFFFFF lies beside 0x00000000. Today a sample halfway between them has a colour of about 0x7F in each channel and an alpha of about 0x7F. Blended over a white background, that gives roughly 191 per channel, which is a grey line around a white shape on white. If the transparent pixel holds 0x00FFFFFF instead, the same sample is white at half alpha, and the result over white stays at about 255.

So I want Load to give a fully transparent pixel the colour of the visible pixels it touches, and to leave its alpha at 0. Of the eight surrounding pixels, those with more alpha should count for more, because a nearly invisible pixel says little about the colour of the edge. For example, if a transparent pixel touches only 0xFFFF0000 and 0x330000FF, the weights are 255 and 51, which sum to 306. Red becomes 65025 / 306 = 212 and blue becomes 13005 / 306 = 42, so the pixel ends up as 0x00D4002A, whatever colour it held before.

One ring of pixels is enough for this filter. A bilinear sample reads a block of two by two pixels, and any two pixels in such a block touch each other, at least at a corner. A transparent pixel without a visible neighbour is thus not mixed with a visible one, and it can keep its stored colour. That case also has to be skipped because its weight is 0 and the division would fail. Neighbour coordinates are clamped to the surface, so pixels on the border simply have fewer neighbours.

The work can be done in place without a second buffer. Transparent neighbours contribute with weight 0, so only pixels with some alpha influence a result, and the only pixels written are those with alpha 0, which they keep. A pixel that has already been filled cannot leak its new colour into the next one, so the order of the loops has no effect. The sums also fit easily in 32 bits, since eight neighbours give at most 8 * 255 * 255 = 520200 per channel.

The alternative is to do this in FromSurface for every texture. I prefer Load, because the stored colours come from image files, while Font and ShareSheet hand FromSurface surfaces made by the program itself, and Font does so for its glyphs and its text. Text rendering probably already stores the text colour in its transparent pixels, so the extra pass would cost time there and gain nothing. Premultiplied alpha would also remove the fringe, but it needs a different blend mode and would change the pixels that other code reads through Pixels().

The new pass needs a known 32-bit layout, and IMG_Load returns whatever format suits the file. Load therefore converts to ARGB8888 first, which is also the layout the header promises for Pixels(). The decoded surface is freed right after the conversion, before its result is checked, so neither outcome leaks it. A failed conversion throws a std::runtime_error that names the file. The price is one more temporary copy per loaded image.

A test should load a small image with a coloured pixel beside a transparent black one, and check through Pixels() that the transparent pixel takes the colour and keeps alpha 0. It should also check that a transparent pixel two steps away and all visible pixels are unchanged. The two-neighbour example above pins down the weighting. Any existing check that compares colours under alpha 0 in a loaded image still has to be looked for, since those values may now differ.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,37 @@
   return ++last;
 }
 
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Linear filtering mixes in the colour
+// of such pixels, so a black one would darken the edge of the shape. `surface` must be ARGB8888.
+void BleedEdges(SDL_Surface* surface) {
+  const auto row = [surface](int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+  };
+  // Works in place: transparent pixels are the only ones written, and they weigh nothing when read.
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      std::uint32_t& pixel = row(y)[x];
+      if ((pixel >> 24) != 0) continue;
+      std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+          const std::uint32_t neighbour = row(ny)[nx];
+          const std::uint32_t alpha = neighbour >> 24;
+          red += alpha * ((neighbour >> 16) & 0xFF);
+          green += alpha * ((neighbour >> 8) & 0xFF);
+          blue += alpha * (neighbour & 0xFF);
+          weight += alpha;
+        }
+      }
+      // Without a visible neighbour the pixel keeps its colour.
+      if (weight != 0)
+        pixel = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+    }
+  }
+}
+
 }  // namespace
 
 Texture Texture::Load(SDL_Renderer* renderer, const std::filesystem::path& file) {
@@ -31,10 +63,17 @@
   // found.
   if (!std::filesystem::is_regular_file(file, ec))
     throw std::runtime_error(fmt::format("image '{}' not found", file.string()));
-  SDL_Surface* surface = IMG_Load(file.string().c_str());
+  SDL_Surface* decoded = IMG_Load(file.string().c_str());
+  if (!decoded)
+    throw std::runtime_error(
+        fmt::format("cannot read image '{}': {}", file.string(), IMG_GetError()));
+  // The decoder picks the format to suit the file; BleedEdges needs ARGB8888.
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(decoded);
   if (!surface)
     throw std::runtime_error(
-        fmt::format("cannot read image '{}': {}", file.string(), IMG_GetError()));
+        fmt::format("cannot convert '{}': {}", file.string(), SDL_GetError()));
+  BleedEdges(surface);
   try {
     Texture texture = FromSurface(renderer, surface, file.string());
     SDL_FreeSurface(surface);
@@ -86,7 +125,8 @@
         fmt::format("cannot make a texture of '{}': {}", name, SDL_GetError()));
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Drawn scaled only when turned or too large for a scaled copy (Renderer2D).
+  // Drawn scaled only when turned or too large for a scaled copy (Renderer2D). The filter also
+  // reads transparent pixels at the edge of a shape; Load gives those a fitting colour.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return Texture(texture, pixels, name);
 }
